The layouts benchmark hides failures. The s-card parse benchmark reports a time even when listings go missing, and an empty table counts as one row. The reader benchmark does not verify the detected layout, and its error omits which fields are missing. The search-evo error gives no row count, and the attribute benchmark accepts a wrong position. Each of these should fail with a message giving what was expected and what came out, and any failure should make the exit status 1. `--write-page` should refuse a missing FILE, extra arguments or a LISTINGS value that is not a positive whole number, instead of writing a one-listing page.

A benchmark of a parser is only worth reading if the parser did its work. Several benchmarks here already test their result after the timed loop, but they do so unevenly, and `main` returns 0 whatever they find. I want a wrong result to be visible in the report, specific enough to act on, and visible to a script as well.

The clearest gap is `BM_ParseSCardPage`. After the loop it only calls `Report` with `table.rows() - 1`. If the parser read half of the listings, the time would look like an improvement. Only the `rows` counter would give it away, and only to someone who remembers what it should be.

That counter is also misleading in the worst case. A `Grid` in its empty state has a header row and exactly one data row of empty cells, so `rows()` is 2 and the counter shows 1. For a page of 20 listings from which nothing is read, the present lines report one row and no error. With the new lines, `ListingRows` asks `hasData()` first and gives 0, and the benchmark fails with "the table got 0 rows for a page of 20 listings".

`BM_ParseSearchEvoPage` does have a check, `table.rows() != 61`, and it catches both a short table and an empty one. Its text only says that the 60 listings were not all read, though, which does not separate one lost card from a layout that is no longer recognised. `CheckListingRows` can serve both parse benchmarks, so both give the same message with both numbers. The condition stays equivalent for the search-evo page, because 61 rows including the header are 60 listing rows.

I expect the s-card check to hold with the parser as it stands. The minimum number of bids passed is 0, and the generated item numbers probably all differ, so the rule that drops duplicates should leave every row in place. This still has to be confirmed by one run over all the page sizes, since it is a check that did not exist before.

`BM_ReadSCardListings` has two problems. It dereferences the result of `DetectListingLayout`, which gives nullptr for a page of neither known list, so a detection fault would crash the whole program instead of failing one benchmark. A page taken for another known layout would be read with the wrong class names, and the error would then speak of market fields. I test the detected layout once before the loop and return early with the names of both layouts. The page does not change between iterations, so one test is enough, and the detection inside the loop stays timed as before.

The other problem is the text "the market fields of some listings were not read". The counter `rows` only goes up for a listing that has its seller, offer and location, so the same text appears when no listing is read at all. These are different faults in different parts of the reader. The new message gives how many listings were read, how many the page has, and how many lack each of the three fields.

I considered collecting those counts in the timed lambda. That would add work to exactly the code being measured, and it would be needed only in the failing case. Instead, `MissedListingsText` reads the page a second time, outside the loop and only when the count is wrong. For 20 listings all read but 3 of them without a location, the present lines give the general sentence, while the new ones give "20 listings were read from a page of 20; without seller: 0, without offer: 0, without location: 3".

`BM_FindAttributeAfterScript` accepts any position that is not negative. Its purpose is that every "id" in the script is passed over, so a search that stopped inside the script would be fast, wrong and unreported. `FindElementWithAttribute` gives the position of the "<" of the opening tag, and folding keeps the length, so the position can be compared with a plain `indexOf` of the results element in the unfolded page. The "not found" text stays for -1, and a wrong position gets a text with both numbers.

All of these go through `Fail`, which passes the text to `SkipWithError` and sets `benchmarkFailed`. I pass `qPrintable` output because the present calls already hand over a `const char *`. `main` then returns 1 when the flag is set. A plain `bool` is sufficient as long as the benchmarks run on one thread, which is probably the case because they share pages without any locking. The alternative, a custom reporter that inspects every run for errors, would be much more code for the same one bit.

The `--write-page` branch has a quieter fault. It converts LISTINGS with `toInt()` and clamps the result with `std::max(1, ...)`. If someone types `6O` with a letter O, `toInt()` gives 0, the clamp makes it 1, and a page with a single listing is written with exit status 0. Whoever then times a whole run on that file measures the wrong thing. The new lines print `LISTINGS must be a whole number of at least 1, not "6O"`, return 1 and write nothing. A count too large for an `int` is refused in the same way, because `toInt` reports it as not converted.

Two callers would notice the stricter rules: `0` and negative counts used to mean one listing and are now refused, and arguments after LISTINGS used to be ignored and now produce the usage line. I think both are right, since neither form was described. `--write-page` without a FILE currently falls through to the benchmark library's argument check, which can only treat it as an unknown option, so it gets the usage line too. The described forms, FILE alone with 60 listings and FILE with a positive count, work as before, and so does the error text that `WriteFileWhole` returns.

With the clamp gone, nothing here needs `std::max`, so the `<algorithm>` include goes as well. The command-line handling moves into a function of its own, `WritePage`, because with its early returns it would otherwise dominate `main`. The comment above `main` has to mention the exit status, since that is now something a caller can rely on.

There is no separate test for this program, so the behaviour to pin down is the exit status. A normal run over every benchmark should end with 0. `--write-page` with a file name and `abc`, `0` or `-5` should end with 1 and leave the file untouched, while `1` should still write a page. For the failure path, passing a wrong expected number to `CheckListingRows` in a local build is enough to see the message and the status 1.

@@ -21,7 +21,6 @@
 #include <QHash>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -138,6 +137,33 @@
     state.counters["rows"] = rows;
 }
 
+// Whether a benchmark got a wrong result: the program then ends with 1, so
+// that a script notices without reading the report.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed and says why: the time of a wrong
+// result means nothing.
+void Fail(benchmark::State &state, const QString &message) {
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The rows that hold a listing. An empty table still has one data row, of
+// empty cells, which is not counted.
+int ListingRows(const Grid &table) {
+    return table.hasData() ? table.rows() - 1 : 0;
+}
+
+// Fails the benchmark unless the table has one row for every listing of the
+// page.
+void CheckListingRows(benchmark::State &state, const Grid &table, int listings) {
+    const int rows = ListingRows(table);
+    if (rows != listings)
+        Fail(state, QStringLiteral("the table got %1 rows for a page of %2 listings")
+                        .arg(rows)
+                        .arg(listings));
+}
+
 // From the page text to the table rows, as a search reads each page.
 void BM_ParseSCardPage(benchmark::State &state) {
     const QString &page = Page(int(state.range(0)));
@@ -148,7 +174,33 @@
         ParseCurrentListingsPage(FoldedPage(page), table, 0);
         benchmark::DoNotOptimize(table.rows());
     }
-    Report(state, page, table.rows() - 1);
+    CheckListingRows(state, table, int(state.range(0)));
+    Report(state, page, ListingRows(table));
+}
+
+// What the reader missed on a page, for the error text. It reads the page
+// once more, so that the timed loop need not count all this.
+QString MissedListingsText(const FoldedText &folded, const LayoutMarkers &layout, int listings) {
+    int read = 0;
+    int noSeller = 0;
+    int noOffer = 0;
+    int noLocation = 0;
+    ForEachLayoutListing(folded, layout, ListingKind::Current, [&](const HotListing &listing) {
+        ++read;
+        if (listing.seller == QLatin1String("-"))
+            ++noSeller;
+        if (listing.offer == QLatin1String("-"))
+            ++noOffer;
+        if (listing.location == QLatin1String("-"))
+            ++noLocation;
+    });
+    return QStringLiteral("%1 listings were read from a page of %2; without seller: %3, "
+                          "without offer: %4, without location: %5")
+        .arg(read)
+        .arg(listings)
+        .arg(noSeller)
+        .arg(noOffer)
+        .arg(noLocation);
 }
 
 // The reader alone, on a page already folded to lower case.
@@ -156,6 +208,13 @@
     const QString &page = Page(int(state.range(0)));
     const QString lower = AsciiLower(page);
     const FoldedText folded{page, lower};
+    const LayoutMarkers *detected = DetectListingLayout(folded);
+    if (!detected || detected->name != SCardLayout().name) {
+        Fail(state, QStringLiteral("the page's layout was detected as \"%1\", not \"%2\"")
+                        .arg(detected ? detected->name : QStringView(u"none"),
+                             SCardLayout().name));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -168,8 +227,9 @@
         });
         benchmark::DoNotOptimize(rows);
     }
-    if (rows != int(state.range(0)))
-        state.SkipWithError("the market fields of some listings were not read");
+    const int listings = int(state.range(0));
+    if (rows != listings)
+        Fail(state, MissedListingsText(folded, *detected, listings));
     Report(state, page, rows);
 }
 
@@ -194,9 +254,8 @@
             ParseCurrentListingsPage(FoldedPage(page), table, 0);
         benchmark::DoNotOptimize(table.rows());
     }
-    if (table.rows() != 61)
-        state.SkipWithError("the page's 60 listings were not all read");
-    Report(state, page, table.rows() - 1);
+    CheckListingRows(state, table, 60);
+    Report(state, page, ListingRows(table));
 }
 
 // Folding alone: the copy ParseSCardPage makes before reading. Its time per
@@ -224,10 +283,43 @@
         found = FindElementWithAttribute(folded, u"id", u"results");
         benchmark::DoNotOptimize(found);
     }
+    // A position inside the script is as wrong as none.
+    const qsizetype expected = page.indexOf(QLatin1String("<div id=\"results\">"));
     if (found < 0)
-        state.SkipWithError("the results element was not found");
+        Fail(state, QStringLiteral("the results element was not found"));
+    else if (found != expected)
+        Fail(state, QStringLiteral("the results element was found at %1 instead of %2")
+                        .arg(found)
+                        .arg(expected));
     state.SetComplexityN(page.size());
     state.counters["page_KB"] = double(page.size()) / 1024;
+}
+
+// Runs "--write-page FILE [LISTINGS]" and gives the program's exit status.
+// Wrong arguments write nothing: a page of another size than the one asked
+// for would spoil the timing it is made for.
+int WritePage(int argc, char **argv) {
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: bench_layouts --write-page FILE [LISTINGS]\n");
+        return 1;
+    }
+    int listings = 60;
+    if (argc == 4) {
+        bool isNumber = false;
+        listings = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || listings < 1) {
+            fprintf(stderr, "LISTINGS must be a whole number of at least 1, not \"%s\"\n",
+                    argv[3]);
+            return 1;
+        }
+    }
+    const QString error = WriteFileWhole(QString::fromLocal8Bit(argv[2]),
+                                         GenerateSCardPage(listings).toUtf8());
+    if (!error.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -274,20 +366,15 @@
 
 // "bench_layouts --write-page FILE [LISTINGS]" writes the generated page (60
 // listings, about 3 MB, by default) for timing whole runs of
-// "quillory-cli parse FILE"; otherwise the benchmarks run.
+// "quillory-cli parse FILE"; otherwise the benchmarks run. The exit status is
+// 1 when the page was not written or a benchmark got a wrong result.
 int main(int argc, char **argv) {
-    if (argc >= 3 && qstrcmp(argv[1], "--write-page") == 0) {
-        const int listings = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 60;
-        const QString error = WriteFileWhole(QString::fromLocal8Bit(argv[2]),
-                                             GenerateSCardPage(std::max(1, listings)).toUtf8());
-        if (!error.isEmpty())
-            fprintf(stderr, "%s\n", qPrintable(error));
-        return error.isEmpty() ? 0 : 1;
-    }
+    if (argc >= 2 && qstrcmp(argv[1], "--write-page") == 0)
+        return WritePage(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
